The session-end test says that the commit-data request saves "while the program goes on", but it checks only the saved files. A program that quits right after saving would pass. The test should also show that the program stays up after the request, and that a following SIGTERM still ends it cleanly with the same files on disk. A desktop logout typically takes that order.

The commit case sends "commit", waits for "committed" and compares the data files with `Expected`. The words "saved while the program goes on" are only the failure message of that comparison, so nothing tests them. Suppose the child saves, prints "committed" and exits with code 0. The present lines pass, because the files are right and nobody looks at the process afterwards. A child that stays up but ignores a later SIGTERM passes as well.

I extend this case instead of starting another child, because the process that has just handled the request is the one whose next steps matter. `TChild` needs a way to say that the process is still there. `EndsCleanly` cannot be negated for this, since it is also false after a crash or a non-zero exit code. The new `StaysUp` waits for the given time and is true only if `waitForFinished` reports no end and the state is still `Running`. The state check matters because `waitForFinished` also returns false for a process that `QProcess` already knows has finished.

With `StaysUp(500)`, the child that exits after "committed" gives false and the test stops there, while a child that keeps running gives true after half a second. This has to be an `ASSERT_TRUE`. `Signal` passes `processId()` to `::kill`, that id is 0 once the process has ended, and a signal to pid 0 goes to the test's own process group. Half a second is a compromise: a later unwanted exit could slip past, but a longer wait would slow every run.

After the signal, the test expects a clean end and the same `Expected` files. The files are already right before the signal, so the last comparison does not prove that a second save happens. It pins down that ending after a commit does not damage or change what the commit wrote. I infer that a repeated save of unchanged state gives the same bytes, which is probably so because separate children are already compared for equality. The opening comment should also mention that the program stays up after the request.

@@ -1,6 +1,6 @@
 // The end of the desktop session: SIGTERM, SIGHUP and SIGINT sent to a real program process, and the
-// session manager's commit-data request, save exactly what closing the window saves; a signal during a
-// run waits for the run.
+// session manager's commit-data request, save exactly what closing the window saves; after that request
+// the program stays up until a signal ends it; a signal during a run waits for the run.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -83,6 +83,11 @@
     }
     void Send(const char* Line) { P.write(Line); P.waitForBytesWritten(5000); }
     void Signal(int Sig) { ::kill(static_cast<pid_t>(P.processId()), Sig); }
+    // True when it is still running after that time; false as soon as it has ended, however it did.
+    bool StaysUp(int Milliseconds)
+    {
+        return !P.waitForFinished(Milliseconds) && P.state() == QProcess::Running;
+    }
     // True when it ended by itself, normally and with code 0.
     bool EndsCleanly(int Seconds)
     {
@@ -127,6 +132,13 @@
     C.Send("commit\n");
     ASSERT_TRUE(C.WaitFor("committed"));
     EXPECT_EQ(DataFiles(D), Expected) << "saved while the program goes on";
+
+    // The request alone ends nothing; the signal that follows in a logout does, and keeps what was saved.
+    // Asserted, as a signal must not be sent to a process that is gone.
+    ASSERT_TRUE(C.StaysUp(500)) << "ended by the commit request";
+    C.Signal(SIGTERM);
+    EXPECT_TRUE(C.EndsCleanly(30));
+    EXPECT_EQ(DataFiles(D), Expected) << "after the signal that followed the commit request";
 }
 
 TEST(SessionEnd, ASignalDuringARunCancelsItWaitsAndSavesWhatItFetched)
